The traffic log tests run only at UTC, where a time that was never converted to local time has the same text as a correct one. The window and the saved file both promise local time, so a regression there would pass. Please pin times in zones east and west of UTC and across both summer time changes, including in the saved file. Also cover the nearby cases that could break unnoticed: byte rows and the failed row's line in a HEX file, value limits in HEX, the runner's negative result codes, and WAIT on its own.

The header promises that `TimeText` gives "hh:mm:ss.zzz" in local time, but the fixture's `SetUp` sets `TZ` to `UTC` and offers no other zone. That makes the expected texts the same on every machine, which is right. It also removes the one difference that matters, because at UTC the local time and the unconverted time are the same text. An implementation that called `gmtime` instead of `localtime` would satisfy the present expectations.

One input shows this. The instant 1700000000123 ms is 22:13:20.123 in UTC, and the saved text is expected to begin with exactly that. With the zone at UTC, a correct conversion and a missing one both produce it. In a zone five hours west the correct text is 17:13:20.123, while a missing conversion still gives 22:13:20.123, so the check fails as it should.

The fixture therefore needs a way to change the zone in the middle of a test. I move the `setenv` and `tzset` pair into a protected static `SetZone`, and `SetUp` calls it with `UTC`. Tests that do not care about zones keep the one they have today. Keeping the two calls together matters, because a test that sets `TZ` and forgets `tzset` may go on using the zone loaded before, and it would then check nothing new.

`TearDown` already handles the restoring: it removes `TZ` or puts the saved value back, and then calls `tzset`. That works whatever zone the test chose, so its code stays as it is. Only its comment has to change, since it speaks of `TZ` being left at UTC, and a test may now leave it at some other zone.

I write the zones as POSIX rules such as `EST5` and `IST-5:30` rather than as names from the zone database. A name depends on zone files being installed, and a small build container may lack them. In that case the C library can quietly fall back to UTC and the test would fail for a reason unrelated to the program. A rule carries its offset in the string itself. The sign is easy to misread: a positive number lies west of UTC, so `EST5` subtracts five hours.

The zone table holds a western and an eastern offset. The eastern one includes half an hour, so code that shifted only the hour field would fail: 1700000000123 ms becomes 03:43:20.123 there. For `EST5` I also take 0 and -1. They give 19:00:00.000 and 18:59:59.999, which pins that a time before the epoch rounds down before the zone is applied and keeps its milliseconds.

Fixed offsets still leave out one plausible mistake, which is to work out a single offset and apply it to every time. A zone with summer time exposes that. With the rule `CET-1CEST,M3.5.0,M10.5.0/3`, an instant in November gets one hour and one in July gets two, so 1690000000123 ms must read 06:26:40.123. That same instant is 04:26:40.123 in UTC.

The changes themselves are the sharpest cases. In 2023 the clocks go forward at 1679792400 s, so the text jumps from 01:59:59.999 to 03:00:00.000 within one millisecond. They go back at 1698541200 s, and the text steps from 02:59:59.999 to 02:00:00.000. Both follow from the rule, which puts the changes on the last Sundays of March and October, at 01:00 UTC in each case.

The saved file deserves its own check in a shifted zone, because it is the text that outlives the program. `SaveText` probably calls `TimeText`, but the test should not depend on that. I save two rows with the zone set to `IST-5:30` and expect 03:43:20.123 and 03:43:21.005 at the starts of their lines. I set the zone after `Take`, which is safe because a `TrafficRow` keeps `timeMs` and not a finished text.

The same test can settle another open point. The present HEX check on the saved text compares only its first line, and that line holds 16-bit words. Nothing there shows that a byte row keeps two digits in the file. I put a word row and a byte row in one log, both starting with the value 10: the first must show `000A` and the second `0A`. A writer that used one width for the whole file would fail on one of them. The DEC text of the same log shows 10 in both rows.

In the existing saved text test I compare the whole HEX output instead of cutting it at the first newline. The failed row then has to keep its empty description, its result in decimal and its empty values column. The result code is the interesting part, since 74 must not turn into hexadecimal along with the values. The first line is still compared in full, so this is strictly stronger than before. A small `SavedText` helper takes over the stream handling that each such check would otherwise repeat. The comment there calls the second column step text, although it is the description, so I correct that too.

The values need a few additions of the same kind. The limit is checked only in DEC, so I add HEX cases for words and bytes: a limit of 2 on the values 1 to 4 must give `0001 0002 ...`. In the table I add out-of-width numbers in DEC, where 300 in a byte row stays 300 because only HEX keeps the low bits. For the request filled to capacity I also look for an ellipsis anywhere in the saved text, in both notations. The present check proves only that the last value ends the line, and it would miss an ellipsis in the middle.

Result codes are mostly positive, but the runner also uses `kPortClosed` and `kLineLost`, which are -2 and -3. `ResultText` must keep the sign, and I take the words from `ResultStepText` instead of copying them, since their wording is not what this test is about. In the failures text the negative codes come first in ascending order, so the expected start is `Err -3: 4, Err -2: 1`. I also check `FailureLabel` for `kNoStx` directly, and a list holding nothing but WAIT, which must have no separator in front of it.

I considered putting the whole fixture into a shifted zone instead of adding `SetZone`. That would catch a missing conversion, but every expected time would change, and one fixed zone could still not show the half hour or the summer time changes. I also leave out a counters line made entirely of zeros, because the documented behaviour does not say whether zero counts are always written. The remaining expectations follow from the header's comments or from checks that already stand, so the program itself needs no change.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/exchange_queue.h"
 #include "monitor/exchange_records.h"
@@ -14,23 +16,29 @@
 
 using namespace test_records;
 
-// Local time is UTC here, so that times have one text on every machine.
+// Local time is UTC here until a test sets another zone, so that times have one text on every
+// machine.
 class TrafficTextTest : public ::testing::Test
 {
   protected:
-    // SetUp keeps the caller's TZ so TearDown can restore it, and tzset makes the C library read
-    // TZ again; without it, local times would still use whichever zone was loaded first.
+    // tzset makes the C library read TZ again; without it, local times would still use whichever
+    // zone was loaded first.
+    static void SetZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    // SetUp keeps the caller's TZ so TearDown can restore it.
     void SetUp() override
     {
         if (const char* tz = std::getenv("TZ"))
             m_savedTz = tz;
-        setenv("TZ", "UTC", 1);
-        tzset();
+        SetZone("UTC");
     }
     void TearDown() override
     {
         // An empty saved value is taken to mean TZ was not set before the test, so it is removed
-        // again rather than left at UTC.
+        // again rather than left at the test's zone.
         if (m_savedTz.empty())
             unsetenv("TZ");
         else
@@ -41,6 +49,14 @@
   private:
     std::string m_savedTz;
 };
+
+// All that SaveText writes for the log.
+std::string SavedText(const TrafficLog& log, ValueNotation notation)
+{
+    std::ostringstream file;
+    SaveText(log, file, notation);
+    return file.str();
+}
 
 // One table row: the values, the width in bits (16 gives four hex digits, 8 gives two), the
 // notation asked for, and the exact text expected.
@@ -63,6 +79,9 @@
         {{-1, 0x12345}, 16, ValueNotation::Hex, "FFFF 2345"},
         {{-1, 0x1FF}, 8, ValueNotation::Hex, "FF FF"},
         {{-1}, 16, ValueNotation::Dec, "-1"},
+        {{-1, 300}, 8, ValueNotation::Dec, "-1 300"},
+        {{65536, -32768}, 16, ValueNotation::Dec, "65536 -32768"},
+        {{65536, -32768}, 16, ValueNotation::Hex, "0000 8000"},
         {{}, 16, ValueNotation::Hex, ""},
     };
     // Each case fills a fresh row, so no width or values carry over from the case before; the
@@ -86,6 +105,11 @@
     EXPECT_EQ(ValuesText(row, ValueNotation::Dec, 2), "1 2 ...");
     EXPECT_EQ(ValuesText(row, ValueNotation::Dec, 4), "1 2 3 4");
     EXPECT_EQ(ValuesText(row, ValueNotation::Dec, 0), "...");
+    // The limit counts values, not characters, so HEX is cut after the same value.
+    EXPECT_EQ(ValuesText(row, ValueNotation::Hex, 2), "0001 0002 ...");
+    EXPECT_EQ(ValuesText(row, ValueNotation::Hex, 4), "0001 0002 0003 0004");
+    row.valueBits = 8;
+    EXPECT_EQ(ValuesText(row, ValueNotation::Hex, 3), "01 02 03 ...");
     TrafficLog log;
     ExchangeQueue queue(4);
     ExchangeRecord record;
@@ -98,10 +122,14 @@
         record.request.values[i] = i;
     queue.Push(record);
     log.Take(queue);
-    std::ostringstream file;
-    SaveText(log, file, ValueNotation::Dec);
-    EXPECT_NE(file.str().find(" " + std::to_string(RequestRecord::kMaxValues - 1) + "\n"),
+    const std::string dec = SavedText(log, ValueNotation::Dec);
+    EXPECT_NE(dec.find(" " + std::to_string(RequestRecord::kMaxValues - 1) + "\n"),
               std::string::npos);
+    EXPECT_EQ(dec.find("..."), std::string::npos);
+    // The same last value, 255, in four hex digits.
+    const std::string hex = SavedText(log, ValueNotation::Hex);
+    EXPECT_NE(hex.find(" 00FF\n"), std::string::npos);
+    EXPECT_EQ(hex.find("..."), std::string::npos);
 }
 
 TEST_F(TrafficTextTest, ResultIsZeroOrTheCodeWithItsStep)
@@ -116,6 +144,12 @@
     row.result = 4242;
     row.stepText = nullptr;
     EXPECT_EQ(ResultText(row), "4242: unknown result");
+    // The runner's own codes are negative and keep their sign.
+    for (const int32_t code : {result::kPortClosed, result::kLineLost}) {
+        row.result = code;
+        row.stepText = ResultStepText(code);
+        EXPECT_EQ(ResultText(row), std::to_string(code) + ": " + ResultStepText(code));
+    }
 }
 
 TEST_F(TrafficTextTest, TimeIsLocalWithMilliseconds)
@@ -130,6 +164,46 @@
     EXPECT_EQ(TimeText(INT64_MAX), "07:12:55.807"); // far beyond any clock, still a time
 }
 
+// One time in one zone. The zones are POSIX rules, which need no zone files on the machine; a
+// positive offset lies west of UTC.
+struct ZoneCase
+{
+    const char* zone;
+    int64_t timeMs;
+    const char* text;
+};
+
+// At UTC a time never converted to local time would have the right text too; here it would not.
+TEST_F(TrafficTextTest, TimeFollowsTheZone)
+{
+    const ZoneCase cases[] = {
+        {"EST5", 1700000000123, "17:13:20.123"},
+        {"EST5", 0, "19:00:00.000"},
+        {"EST5", -1, "18:59:59.999"},
+        // Half an hour moves the minutes as well as the hours.
+        {"IST-5:30", 1700000000123, "03:43:20.123"},
+        {"IST-5:30", -1, "05:29:59.999"},
+    };
+    for (const ZoneCase& c : cases) {
+        SetZone(c.zone);
+        EXPECT_EQ(TimeText(c.timeMs), c.text) << c.zone << " " << c.timeMs;
+    }
+}
+
+// The offset belongs to the time shown, not to the zone as a whole.
+TEST_F(TrafficTextTest, TimeFollowsSummerTime)
+{
+    SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(TimeText(1700000000123), "23:13:20.123"); // November, one hour ahead
+    EXPECT_EQ(TimeText(1690000000123), "06:26:40.123"); // July, two hours ahead
+    // In March the clocks skip the hour from 02:00 to 03:00.
+    EXPECT_EQ(TimeText(1679792399999), "01:59:59.999");
+    EXPECT_EQ(TimeText(1679792400000), "03:00:00.000");
+    // In October they go through it twice.
+    EXPECT_EQ(TimeText(1698541199999), "02:59:59.999");
+    EXPECT_EQ(TimeText(1698541200000), "02:00:00.000");
+}
+
 TEST_F(TrafficTextTest, FailuresByCodeWithWaitLast)
 {
     TrafficCounters counters;
@@ -140,6 +214,16 @@
     EXPECT_EQ(FailuresText(counters), "Err 3: 1, Err 74: 2, WAIT: 5");
     // For any code but the WAIT one, FailureLabel on its own gives "Err <code>".
     EXPECT_EQ(FailureLabel(result::kLastAckNone), "Err 151");
+    EXPECT_EQ(FailureLabel(result::kLineLost), "Err -3");
+    EXPECT_EQ(FailureLabel(result::kNoStx), "WAIT");
+    // WAIT alone has no separator before it, and negative codes come before the positive ones.
+    counters.failures = {{result::kNoStx, 5}};
+    EXPECT_EQ(FailuresText(counters), "WAIT: 5");
+    counters.failures = {{result::kNoStx, 5},
+                         {result::kNoParameters, 2},
+                         {result::kPortClosed, 1},
+                         {result::kLineLost, 4}};
+    EXPECT_EQ(FailuresText(counters), "Err -3: 4, Err -2: 1, Err 74: 2, WAIT: 5");
 }
 
 TEST_F(TrafficTextTest, CountersInOneLine)
@@ -178,24 +262,45 @@
     queue.Push(read); // counted, not listed, not saved
     log.Take(queue);
 
-    std::ostringstream dec;
-    SaveText(log, dec, ValueNotation::Dec);
-    // Each line holds time, step text, result and values separated by tabs; the failed record has
-    // empty step and value columns but keeps all four fields and the newline.
-    EXPECT_EQ(dec.str(), "22:13:20.123\tBlock Read  (DB 5, DW 0 - DW 2)\t0\t1 300 65535\n"
-                         "22:13:21.005\t\t74: no parameter telegram ending in DLE EOT before "
-                         "the time-out\t\n");
-    std::ostringstream hex;
-    SaveText(log, hex, ValueNotation::Hex);
-    // Only the first line is compared, since HEX changes nothing but the values column, where
-    // 16-bit words take four digits.
-    EXPECT_EQ(hex.str().substr(0, hex.str().find('\n')),
-              "22:13:20.123\tBlock Read  (DB 5, DW 0 - DW 2)\t0\t0001 012C FFFF");
-
-    std::ostringstream none;
+    // Each line holds time, description, result and values separated by tabs; the failed record
+    // has empty description and value columns but keeps all four fields and the newline.
+    EXPECT_EQ(SavedText(log, ValueNotation::Dec),
+              "22:13:20.123\tBlock Read  (DB 5, DW 0 - DW 2)\t0\t1 300 65535\n"
+              "22:13:21.005\t\t74: no parameter telegram ending in DLE EOT before "
+              "the time-out\t\n");
+    // HEX changes nothing but the values column, where 16-bit words take four digits; the result
+    // code stays decimal.
+    EXPECT_EQ(SavedText(log, ValueNotation::Hex),
+              "22:13:20.123\tBlock Read  (DB 5, DW 0 - DW 2)\t0\t0001 012C FFFF\n"
+              "22:13:21.005\t\t74: no parameter telegram ending in DLE EOT before "
+              "the time-out\t\n");
+
     // An empty log saves nothing at all, not even a header line.
-    SaveText(TrafficLog(), none, ValueNotation::Dec);
-    EXPECT_EQ(none.str(), "");
+    EXPECT_EQ(SavedText(TrafficLog(), ValueNotation::Dec), "");
+}
+
+TEST_F(TrafficTextTest, SavedTextHasLocalTimesAndEachRowsOwnWidth)
+{
+    ExchangeQueue queue(8);
+    ExchangeRecord words =
+        Served(0x04, "Block Read  (DB 5, DW 0 - DW 1)", kRecordColorRead, {10, 300});
+    words.timeMs = 1700000000123;
+    ExchangeRecord bytes =
+        Served(0x03, "Block Write (MB 0 - MB 1)", kRecordColorWrite, {10, 255}, 8);
+    bytes.timeMs = 1700000001005;
+    queue.Push(words);
+    queue.Push(bytes);
+    TrafficLog log;
+    log.Take(queue);
+
+    // Rows keep the instant, so the zone at the time of saving decides the text.
+    SetZone("IST-5:30");
+    EXPECT_EQ(SavedText(log, ValueNotation::Dec),
+              "03:43:20.123\tBlock Read  (DB 5, DW 0 - DW 1)\t0\t10 300\n"
+              "03:43:21.005\tBlock Write (MB 0 - MB 1)\t0\t10 255\n");
+    EXPECT_EQ(SavedText(log, ValueNotation::Hex),
+              "03:43:20.123\tBlock Read  (DB 5, DW 0 - DW 1)\t0\t000A 012C\n"
+              "03:43:21.005\tBlock Write (MB 0 - MB 1)\t0\t0A FF\n");
 }
 
 } // namespace
